The tests of the check verb hold its --json form to less than its text form. Text runs compared through ExpectAnswer also prove that the registry bytes are unchanged, that the error stream is empty and that no extra file appears. The --json runs prove none of this, some ignore the exit code, and none would notice a document that breaks off or has text behind it. Please hold every --json run in these tests to the same guarantees, including a complete document, and cover --min-left at its exact limit and on a damaged file. Programs parse this output.

The fixture has one strict helper, ExpectAnswer. It reads the registry file, runs yaxreg, and then compares the exit code, the whole output, the error stream, the bytes of the file and the number of files in the folder. It is only usable where the complete output is known in advance. The --json tests look at parts of the document, so they call Yaxreg directly and lose all the other guarantees.

The loss differs from test to test. The test of equal lines only searches the document for a loss count of 2 and drops the rest of the answer. The two --min-left searches for enoughLeft do the same, so their exit codes are never looked at. PrintsOneDocumentForPrograms does compare the exit codes 3 and 0, but it asks only that the expected text stands at position 0 of the output, and it says nothing about the error stream or the file.

Two inputs show what slips through. Suppose check --json --min-left 10340 printed "enoughLeft": false but ended with 0 instead of 1. The present line passes, because it only searches the output. Suppose instead that the document for a sound file stopped right behind the text that the test expects at its beginning. The present comparison still finds that text at position 0 and passes, although no JSON parser would accept the output.

The first part of the remedy is to split ExpectAnswer. The run and the checks that do not depend on the output move into AnswerWith, which takes the expected exit code and gives the Answer back. ExpectAnswer then compares the output of that answer, so its callers keep all five comparisons. Copying the checks into a second helper would also work, but the two lists could drift apart, which is the very weakness I want to remove. Returning the whole Answer rather than a string also lets the long comparisons of the document stay as they are, since they already read answer.out and sound.out.

The second part is DocumentWith, which puts check, the file and --json in front of any further arguments, goes through AnswerWith and asks whether the output is one complete object. Comparing whole documents literally would be stricter. However, I would then have to spell out the rest of the document, which the present checks do not pin down, and every new member would break several tests. A structural check catches truncation and trailing text without fixing more of the format than the tests do today.

IsOneObject does this with a small scan instead of a JSON library, which would be a new dependency for a single question. It keeps the closing brackets that are still due in a string, the innermost last. A bracket of the wrong kind fails, and so does reaching the end of the text with something still open. Once the outermost brace closes, only blanks and line ends may follow. The truncated sound document from above reaches the end with one } still due, so the scan answers false and the test fails.

Strings need care, because paths and value names can contain brackets and quotes. Inside quotes the scan ignores brackets, and after a backslash it skips the next character, so an escaped quote does not end the string. It does not check commas, numbers or the order of members, and its comment should say that it looks at brackets and quotes alone, so that nobody takes it for a validator. The initial test for { also guarantees that the string of due brackets is not empty when its last character is read.

For --min-left I want the limit itself in the JSON form. The text form already passes with 10339 and fails with 10340, while the JSON form tries only 10340 and 0. Running both 0 and 10339 with exit code 0 and "enoughLeft": true, next to 10340 with exit code 1 and false, pins the comparison at both sides of the boundary.

The same test already expects exit code 3 from a quiet run on a damaged file with --min-left 10340, because damage takes precedence over too few slots. I add the JSON run of that case and expect 3 as well. I do not assert what enoughLeft says there, because no present check settles it; the exit code and the complete document are enough.

The fixture's file count fits these runs, since SmallTreeRig puts a single registry file into a folder of its own and these tests only overwrite it. IsOneObject has to stand before the class, because the fixture's member functions call it. The comment at the top of the file credits ExpectAnswer alone with the proof of an unchanged file and a silent error stream, so it has to name the two new helpers too. The exit codes I expect are those that this comment gives for damage and for --min-left, and I assume that the output form does not influence them.

@@ -3,8 +3,9 @@
  * sound, what is damaged or lost, and how many slots of each kind are in use, leaked, stranded or
  * left until status 75. Exit code 0 means sound, 3 damaged, 1 that fewer slots are left than
  * --min-left asks for, and 2 wrong arguments. Files are damaged at fixed offsets through the rig's
- * Damage and HandMadeFile helpers, and WornOut builds files full of block tables. ExpectAnswer
- * also proves that the file is unchanged and that nothing goes to the error stream.
+ * Damage and HandMadeFile helpers, and WornOut builds files full of block tables. ExpectAnswer,
+ * AnswerWith and DocumentWith also prove that the file is unchanged and that nothing goes to the
+ * error stream; DocumentWith runs check with --json and proves that the document is complete.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,59 @@
 
 namespace {
 
+// Whether a text is one JSON object from its first byte on, with nothing but white space behind it.
+// Looks at brackets and quotes alone.
+bool IsOneObject(const std::string& text) {
+  if (text.empty() || text[0] != '{') return false;
+  std::string closing;  // the brackets that are still due, the innermost last
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      closing += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (closing.back() != c) return false;
+      closing.pop_back();
+      if (closing.empty()) return text.find_first_not_of(" \n", i + 1) == std::string::npos;
+    }
+  }
+  return false;
+}
+
 class CheckVerb : public SmallTreeRig {
  protected:
-  // Runs check and expects the exit code, the exact output, an empty error stream, unchanged
-  // registry bytes and no extra file.
-  void ExpectAnswer(int code, const std::string& out, const std::vector<std::string>& arguments) {
+  // Runs check and expects the exit code, an empty error stream, unchanged registry bytes and no
+  // extra file. The output is left to the caller.
+  Answer AnswerWith(int code, const std::vector<std::string>& arguments) {
     const std::string before = GetFile(file);
     const Answer answer = Yaxreg(arguments);
     EXPECT_EQ(code, answer.code);
-    EXPECT_EQ(out, answer.out);
     EXPECT_EQ("", answer.err);
     EXPECT_TRUE(before == GetFile(file));
     EXPECT_EQ(1u, FilesInFolder());
+    return answer;
+  }
+
+  // The same, and expects the exact output.
+  void ExpectAnswer(int code, const std::string& out, const std::vector<std::string>& arguments) {
+    EXPECT_EQ(out, AnswerWith(code, arguments).out);
+  }
+
+  // Runs check with --json and `more` arguments, and expects one complete document as well.
+  Answer DocumentWith(int code, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"check", file, "--json"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const Answer answer = AnswerWith(code, arguments);
+    EXPECT_TRUE(IsOneObject(answer.out)) << answer.out;
+    return answer;
   }
 };
 
@@ -111,7 +153,7 @@
                 kWear + "2 findings of loss, 0 of damage\n",
             answer.out);
   // The JSON document counts both losses as well.
-  EXPECT_NE(std::string::npos, Yaxreg({"check", file, "--json"}).out.find("\"losses\": 2,\n"));
+  EXPECT_NE(std::string::npos, DocumentWith(3).out.find("\"losses\": 2,\n"));
 }
 
 // Adds so many tables of blocks to a small tree. All their slots are taken, but for so many of the
@@ -178,14 +220,17 @@
   ExpectAnswer(1, file + ": sound\n" + kWear + tooFew, {"check", file, "--min-left", "10340"});
   // -q drops all output but keeps the exit 1.
   ExpectAnswer(1, "", {"check", file, "-q", "--min-left", "10340"});
-  EXPECT_NE(std::string::npos, Yaxreg({"check", file, "--json", "--min-left", "10340"})
-                                   .out.find("\n  \"enoughLeft\": false,\n"));
-  EXPECT_NE(
-      std::string::npos,
-      Yaxreg({"check", file, "--json", "--min-left", "0"}).out.find("\n  \"enoughLeft\": true,\n"));
+  // The document tells the same, with the same exit codes.
+  const std::string document = DocumentWith(1, {"--min-left", "10340"}).out;
+  EXPECT_NE(std::string::npos, document.find("\n  \"enoughLeft\": false,\n"));
+  for (const char* number : {"0", "10339"}) {
+    const std::string enough = DocumentWith(0, {"--min-left", number}).out;
+    EXPECT_NE(std::string::npos, enough.find("\n  \"enoughLeft\": true,\n")) << number;
+  }
   Damage(4212, 75889);
   // Damage takes precedence over too few slots, so the exit is 3.
   ExpectAnswer(3, "", {"check", file, "-q", "--min-left", "10340"});
+  DocumentWith(3, {"--min-left", "10340"});
 }
 
 TEST_F(CheckVerb, TakesANumberOfSlots) {
@@ -210,8 +255,7 @@
   // The document lists the file, the flags and counts, each finding with its severity, path and
   // text, and then the counts of each kind.
   const std::string head = "{\n  \"file\": \"" + file + "\",\n";
-  const Answer answer = Yaxreg({"check", file, "--json"});
-  EXPECT_EQ(3, answer.code);
+  const Answer answer = DocumentWith(3);
   EXPECT_EQ(0u,
             answer.out.find(head + "  \"sound\": false,\n"
                                    "  \"complete\": false,\n"
@@ -239,8 +283,7 @@
                                    "      \"leaked\": 0,\n"))
       << answer.out;
   Damage(4212, 75888);
-  const Answer sound = Yaxreg({"check", file, "--json"});
-  EXPECT_EQ(0, sound.code);
+  const Answer sound = DocumentWith(0);
   // With the header length equal to the true size, the document turns sound and complete with no
   // findings.
   EXPECT_EQ(0u, sound.out.find(head + "  \"sound\": true,\n"
